When the event store cannot be read, NewestEventRecordNumber hands back SQLite's own result code, although its contract promises an errno-style code. The two numberings do not agree. On Linux a missing state folder comes back as 14, which means "Bad address", and a store locked by another process comes back as 5, which means an I/O error. Whoever interprets the result gets a misleading cause. Failures should come back as errno values that fit the cause, such as a missing folder, denied access or a busy store, with EIO when no better one is known. Success and the reported record number stay as they are.

NewestEventRecordNumber has two failure exits. The handler for SQLite::Exception returns e.getErrorCode() whenever that is positive and EIO otherwise, and the handler for std::exception always returns EIO. So one function returns values from two numbering schemes through the same int. The header promises 0 or an errno-style code, and only the EIO exits keep that promise by design.

The SQLite numbers are small positive integers, just like errno values, so the mix-up is silent. Take a state folder that does not exist. SQLite fails to open the file with SQLITE_CANTOPEN, which is 14, and the present handler returns 14. On Linux errno 14 is EFAULT, so strerror gives "Bad address". The right answer is ENOENT, which is 2.

A locked store is the second example. If the busy timeout runs out, the exception carries SQLITE_BUSY, which is 5, and the function returns 5. On Linux that is EIO, so a condition that clears up by itself looks like a failing disk. With the translation the result is EBUSY. A file that is not a database shows the same problem: SQLITE_NOTADB is 26, which reads as ETXTBSY on Linux, while EIO is at least honest about it.

The alternative would be to declare the return value to be a SQLite code. That would change the contract in the header, and it would not work cleanly anyway, because the std::exception handler has no SQLite code to give. Translating inside this function keeps the signature and the promise, and it confines the knowledge of SQLite codes to the code that already talks to SQLite. I therefore put the mapping in a helper, ErrnoFromSqlite, and call it from the one handler that needs it.

Most of the mapping is a direct switch. SQLITE_PERM, SQLITE_AUTH and SQLITE_READONLY become EACCES, SQLITE_BUSY and SQLITE_LOCKED become EBUSY, SQLITE_NOMEM becomes ENOMEM, and SQLITE_FULL becomes ENOSPC. Everything else becomes EIO, including corruption and real I/O errors. I mask the code with 0xff first, because extended result codes keep the primary code in the low byte. A negative code, such as -1 for an error without a SQLite result, becomes 255 after masking and falls to the default, so it still gives EIO as it does today.

SQLITE_CANTOPEN needs more than a table entry, because it covers a missing folder, a refused permission and a directory in the file's place. Reading errno inside the handler is tempting but unsafe: by then the exception has been built and the connection has been cleaned up, and either step may have overwritten it. SQLite can report the system error for a connection, but when the open itself fails there is no connection object left to ask. So OpenFailureErrno looks at the paths again and lets stat and access name the cause.

That second look goes from the folder to the file. A failing stat on the folder returns its errno, and a folder path that is not a directory gives ENOTDIR. If the file is absent, I check whether the folder can be written and searched, since the store then has to be created there. If the file exists, a directory gives EISDIR, and otherwise I check read access. When none of these finds a problem, for instance because the process has run out of file descriptors, the answer is EIO rather than a guess. The paths could change between the failed open and this look, but then the result is merely less exact. It is never 0.

One detail matters when returning errno here. The two paths are held in local strings, so no temporary is destroyed between the failing call and the read of errno. The return value is also evaluated before the locals are destroyed, so their clean-up cannot disturb it.

The success path stays untouched: an empty table still leaves out alone and returns 0. Callers see a difference only in the nonzero values. The command line code calls the function without using its result, and the existing unit tests compare the result with 0 only, so both keep working. The constants come from sqlite3.h, which belongs to the SQLite library underneath SQLiteCpp. I expect the build already makes that header available to users of SQLiteCpp, but this has to be checked. The comment above the function describes the old rule, so it has to change too, and the overview at the top of the file should mention the errno result.

A test should pin the causes that are easy to set up. With the state folder missing, the result should be ENOENT and the output variable should keep its value. With a directory in place of events.db, the result should be EISDIR. With a file full of ordinary text there, it should be EIO. A second connection that holds an exclusive lock should produce EBUSY, although that test has to sit out the busy timeout. A permission test should skip itself when run as root, because access checks then mostly succeed.

@@ -5,13 +5,15 @@
  * them into a JSON array, newest first. NewestEventRecordNumber gives the highest record number,
  * which callers can pass back as the floor so that a later read returns only newer rows. No
  * connection is kept between calls; the busy timeout makes processes that write at the same time
- * wait for each other.
+ * wait for each other. When the highest record number cannot be read, the cause is returned as an
+ * errno value and not as a SQLite result code.
  */
 #include "store/event_log.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -55,6 +57,47 @@
     db.setBusyTimeout(kBusyTimeoutMs);
     db.exec(kSchema);
     return db;
+}
+
+// Finds out why events.db could not be opened. SQLite gives one code for all causes, and errno may
+// be overwritten by the time its exception arrives, so the paths are looked at again. EIO when
+// they show nothing wrong.
+int OpenFailureErrno() {
+    const std::string dir = StateDir();
+    const std::string path = EventLogPath();
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) return errno;
+        // A missing file has to be created, so the folder must allow that.
+        return ::access(dir.c_str(), W_OK | X_OK) != 0 ? errno : EIO;
+    }
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return ::access(path.c_str(), R_OK) != 0 ? errno : EIO;
+}
+
+// Translates a SQLite result code into the errno value that fits its cause; never 0. The low byte
+// of an extended code is its primary code. Codes without a close match, and the negative code of
+// an error that SQLite did not number, give EIO.
+int ErrnoFromSqlite(int code) {
+    switch (code & 0xff) {
+        case SQLITE_PERM:
+        case SQLITE_AUTH:
+        case SQLITE_READONLY:
+            return EACCES;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return EBUSY;
+        case SQLITE_NOMEM:
+            return ENOMEM;
+        case SQLITE_FULL:
+            return ENOSPC;
+        case SQLITE_CANTOPEN:
+            return OpenFailureErrno();
+        default:
+            return EIO;
+    }
 }
 
 // Both strings must have the same length, and then every byte must match after std::tolower, so
@@ -167,7 +210,8 @@
 }
 
 // max() returns one row holding NULL on an empty table, and that leaves out as it was. A SQLite
-// error returns its own code when that code is positive; every other failure returns EIO.
+// error is translated into an errno value, because the two numberings overlap without agreeing
+// (SQLITE_CANTOPEN is 14, which is EFAULT on Linux); every other failure returns EIO.
 int NewestEventRecordNumber(int64_t& out) {
     try {
         auto db = OpenLog(false);
@@ -175,7 +219,7 @@
         if (newest.executeStep() && !newest.isColumnNull(0)) out = newest.getColumn(0).getInt64();
         return 0;
     } catch (const SQLite::Exception& e) {
-        return e.getErrorCode() > 0 ? e.getErrorCode() : EIO;
+        return ErrnoFromSqlite(e.getErrorCode());
     } catch (const std::exception&) {
         return EIO;
     }
